The rules for starting and ending the audio thread are scattered. Creating a manager holds the whole start sequence, including the fallback for a thread that cannot start. The wait for the thread to end is written twice, once when the last manager is destroyed and once when the process ends. A change to one copy can easily miss the other. The manager set should own both the start and the complete end of its thread, so that creating and destroying managers only decide when each is due. Callers should notice no difference.

The set already has a `stopThread`, but the name promises more than it does. It sets `Running` to false and calls `wake()`, and then it returns while the thread may still be running. Whoever calls it has to remember the join. The destructor of `SManagerSet` does so with a `joinable` check on `Thread`, and `destroyAudioManager` does so with the same check on a local `std::thread` called `ending`. Ending the thread is therefore one operation with its second half written out in two places.

Starting has no function at all. `createAudioManager` sets `Running`, constructs the `std::thread` inside a try block and resets `Running` when `std::system_error` arrives. These are details of the set's own state, and they sit in a function whose real business is building a manager. The condition in front of them also asks whether `Managers` is non-empty, although `insert(manager)` has just run under the same lock. That half of the condition is always true there, so it only makes a reader look for a case that does not exist.

I want `startThread` and `stopThread` side by side in `SManagerSet`, each doing its whole job. `startThread` returns at once when `Running` is already true, and otherwise it does what `createAudioManager` does now, including the fallback. `stopThread` clears `Running`, wakes the thread and joins it if it is joinable. The destructor then needs only the `Control` lock and one call.

The delicate part is the lock order in `destroyAudioManager`. The existing comment says that the thread takes the set's lock for its last pass, so a join under `set.Mutex` could wait forever. Today `stopThread` may be called under that lock because it does not join. Once it joins, the call has to move out of the inner scope. I keep a `bool last`, filled from `set.Managers.empty()` while `Mutex` is held, and act on it after that lock is released. The comment on `stopThread` has to state the rule, since breaking it would be a deadlock.

Reading `last` under `Mutex` and using it afterwards is safe because `Control` is held across both steps. `createAudioManager` takes `Control` before it inserts, so no manager can join the set between the check and the stop. The same lock makes the move into `ending` unnecessary: no other start or stop can touch `Thread` while this one waits. After a join `Thread` is no longer joinable, so a later start can assign a new thread to it, just as it can after the move today.

One small shift in timing follows. At present `Running` becomes false while `Mutex` is still held, and afterwards it becomes false just after `Mutex` is released. The thread may therefore fit in one more pass over an empty set, which has no manager to update. It cannot sleep through the stop either, because `waitForWork` returns when `Running` is false and `stopThread` clears it before calling `wake()`. The destroyed manager has already been erased by then, so the thread cannot reach it.

Take two managers, A and B, with the thread running. Destroying A erases one entry and leaves B, so the present condition is false and nothing is joined; with the new lines `last` is false and `stopThread` is not called. Destroying B empties the set. Today `stopThread` signals, the thread moves into `ending` and is joined after the inner scope. Afterwards `last` is true, and `stopThread` signals and joins `Thread` itself. In both versions the thread has ended before the plug-ins hear `onManagerDestroyed`.

The other case worth tracing is a start that fails. `Running` is false again and `Thread` holds nothing. Destroying the only manager today skips the stop because `Running` is false. With the new lines `stopThread` does run, but it only stores false again, counts a wake that nobody waits for and finds nothing to join. I therefore do not need `Running` in the condition. A manager made after a failed start still tries again, because `startThread` looks at `Running` alone.

I considered going further and giving the set functions that insert and erase managers under its locks. That would hide the locking completely, but it would also move the early return for an unknown manager and rewrite more of both functions than this duplication justifies. A join helper beside the present `stopThread` would be smaller, but it would leave two calls that must always come together. One addition is needed for the chosen form: `startThread` names `audioUpdateThread`, which takes a pointer to the set and is probably defined after it, so both need a declaration ahead of the struct.

A test should pin down the life cycle through the public functions. It should create two managers and destroy both, then create and destroy a third, which makes the set start a fresh thread after a complete stop. Passing the same pointer to `destroyAudioManager` twice should still return early through the `erase` check. The engine and the existing tests already create and destroy managers through these functions, with and without a sound device, and their calls stay as they are. A failed thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -25,6 +25,9 @@
 // The device is left to OpenAL's own choice of rate.
 const int DEFAULT_OUTPUT_FREQUENCY = -1;
 const int DEFAULT_EFFECT_SLOTS = 4;
+
+struct SManagerSet;
+void audioUpdateThread(SManagerSet* set);
 
 struct SManagerSet
 {
@@ -63,11 +66,32 @@
 		std::unique_lock<std::mutex> guard(WakeMutex);
 		Wake.wait(guard, [&] { return !Running.load() || Wakes != seen; });
 	}
-	// Told to end, and woken should it be waiting.
+	// Called with Control held; does nothing while the thread runs. After a
+	// failed start the next manager made tries again.
+	void startThread()
+	{
+		if (Running)
+			return;
+		Running = true;
+		try
+		{
+			Thread = std::thread(audioUpdateThread, this);
+		}
+		catch (const std::system_error&)
+		{
+			// Sources then play only what play() queued.
+			Running = false;
+		}
+	}
+	// Called with Control held, but never with Mutex, which the thread takes
+	// for its last pass. The thread is told to end, woken should it be
+	// waiting, and waited for; without a thread there is nothing to wait for.
 	void stopThread()
 	{
 		Running = false;
 		wake();
+		if (Thread.joinable())
+			Thread.join();
 	}
 
 	// A manager never destroyed still has its thread stopped before the
@@ -76,8 +100,6 @@
 	{
 		std::lock_guard<std::mutex> control(Control);
 		stopThread();
-		if (Thread.joinable())
-			Thread.join();
 	}
 };
 
@@ -145,19 +167,7 @@
 	std::lock_guard<std::mutex> control(set.Control);
 	CAudioLock lock(set.Mutex);
 	set.Managers.insert(manager);
-	if (!set.Running && !set.Managers.empty())
-	{
-		set.Running = true;
-		try
-		{
-			set.Thread = std::thread(audioUpdateThread, &set);
-		}
-		catch (const std::system_error&)
-		{
-			// Sources then play only what play() queued.
-			set.Running = false;
-		}
-	}
+	set.startThread();
 	return manager;
 }
 
@@ -168,21 +178,18 @@
 	SManagerSet& set = managerSet();
 	{
 		std::lock_guard<std::mutex> control(set.Control);
-		std::thread ending;
+		bool last = false;
 		{
 			CAudioLock lock(set.Mutex);
 			// Not in the set: already destroyed, or never ours.
 			if (set.Managers.erase(manager) == 0)
 				return;
-			if (set.Running && set.Managers.empty())
-			{
-				set.stopThread();
-				ending = std::move(set.Thread);
-			}
-		}
-		// Outside the set's lock, which the thread takes for its last pass.
-		if (ending.joinable())
-			ending.join();
+			last = set.Managers.empty();
+		}
+		// Outside the set's lock, which the thread takes for its last pass;
+		// Control keeps the set empty until the thread has ended.
+		if (last)
+			set.stopThread();
 	}
 	for (IPluginModule* module : getPluginList())
 		module->onManagerDestroyed(manager);
